A full-disk `FaultyFolder` only works while the files written before `engage()` fit into 256 KiB. With a larger database or image, or with many small files, `engage()` returns false, and a limit of the test helper looks like something this machine cannot do. The folder should become full whatever the total size of the earlier files, as long as the machine has the memory for them. Small sets should keep today's 256 KiB, so that filling stays short. When mounting the tmpfs or writing an earlier file onto it fails, the skip reason should also state the size that was requested.

In `mountTmpfs()` the tmpfs is always mounted with `size=256k`, and the comment above the call admits the consequence: the earlier files must fit in it. `writeFile()` accepts bytes of any length, writes them to disk and appends them to `m_earlier`. The limit therefore shows up only later, when `writeBytes()` fails in the loop over `m_earlier` and `mountTmpfs()` returns false.

That failure is misleading. `engage()` returning false is meant to say that the machine cannot provide the fault, and `tst_faults_files.cpp` branches on exactly that result, probably to skip the test. A fixture that outgrows 256 KiB would then stop testing the full disk, although root and the mount namespace are both available. The callers there write `devices.db`, a settings file and a test archive, and such inputs can grow without anyone thinking of this helper.

The list in `m_earlier` already holds every name and all the bytes before the mount happens, so I can compute the size instead of guessing it. Raising the constant would only move the limit, and it would make each full-disk test fill more memory, even with one small file. An extra parameter for the size would need a change to the class interface and would make each test do arithmetic that the helper can do itself. So I keep 256 KiB as the lower bound and go above it only when the files need more.

Summing the byte counts is not enough, because a tmpfs allocates whole pages. I round each file up to a page boundary, using `sysconf(_SC_PAGESIZE)` because not every Linux machine has 4096-byte pages. An empty file then counts as zero pages, which is right for its contents. I add one page for the filler, so that there is still something to fill when the earlier files determine the size. Folders and inodes should not count against `size=`, as far as I know tmpfs, so I leave them out.

Take a single `devices.db` of 300000 bytes and 4096-byte pages. Today the tmpfs has 262144 bytes, the write cannot complete, and the reason reads `earlier file on the tmpfs: devices.db`. With the computed size the file needs 74 pages, the filler page makes 75, and the mount option becomes `size=307200`. The file fits and one page is left to fill. Seventy files of 10 bytes show why rounding matters: they hold only 700 bytes but occupy 70 pages, or 286720 bytes, which is also too much today. With the filler page the new size is 290816.

For a small set the limit stays the same. Files of 5000 and 100 bytes take two pages and one page, and with the filler page that makes 16384 bytes. The lower bound wins, and `size=262144` is the same limit as `size=256k`. If a test writes the same name twice, both entries in `m_earlier` are counted. That overestimates the need, but the only cost is a somewhat longer filling, so I accept it and do not look for duplicates.

Since the size now varies, a failure should state it. Both reasons in `mountTmpfs()` get the option string in parentheses, for instance `tmpfs mount (size=307200): ` followed by the system's error text. If an earlier file still fails to go onto the tmpfs, the requested size helps to tell a wrong calculation from a machine short of memory. This changes the text of two skip reasons; I expect tests to print them and not compare them, but that should be checked. The comments that describe the fixed size or the use of `m_earlier` have to follow.

A test should write one file well above 256 KiB, engage a `Full` folder, and check that the file comes back with identical bytes and that one more byte in a new file fails. A second case with many tiny files should pin down the rounding, because a plain sum of bytes would pass the first case and fail this one. Both need root, like any other use of the mounts.

@@ -2,8 +2,8 @@
  * Makes a folder faulty with Linux mounts. Files written before engage() go to disk and are also
  * remembered. engage() needs root and a private mount namespace, then either bind-mounts the
  * folder read-only onto itself or mounts a small tmpfs over it, writes the remembered files onto
- * the tmpfs and fills the tmpfs to the last byte. The destructor detaches whichever mount was
- * made.
+ * the tmpfs and fills the tmpfs to the last byte. The tmpfs is as small as the remembered files
+ * allow, but not below kLeastTmpfsSize. The destructor detaches whichever mount was made.
  */
 #include "faultyfolder.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 const char *const kFiller = ".filler";
+
+// The size of the tmpfs unless the earlier files need more: little room keeps the filling short.
+const qint64 kLeastTmpfsSize = 256 * 1024;
 
 // A private mount namespace for this process, made once: mounts of the tests stay in it and
 // never reach the machine.
@@ -56,6 +59,18 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+// The size in bytes of a tmpfs that holds these files and still has room for the filler.
+qint64 tmpfsSizeFor(const QList<QPair<QString, QByteArray>> &files)
+{
+    // A tmpfs hands out whole pages, so many tiny files need far more than the sum of their
+    // bytes. A name written twice counts twice; that only leaves more to fill.
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    qint64 pages = 1; // for the filler
+    for (const auto &file : files)
+        pages += (file.second.size() + pageSize - 1) / pageSize;
+    return qMax(kLeastTmpfsSize, pages * pageSize);
+}
 } // namespace
 
 FaultyFolder::FaultyFolder(Kind kind)
@@ -82,7 +97,8 @@
 
 bool FaultyFolder::writeFile(const QString &name, const QByteArray &bytes)
 {
-    // Remembered because a tmpfs mounted over the folder hides the files written to disk here.
+    // Remembered because a tmpfs mounted over the folder hides the files written to disk here; its
+    // size follows from them too.
     m_earlier.append({name, bytes});
     return writeBytes(filePath(name), bytes);
 }
@@ -128,15 +144,20 @@
 {
     // Over the folder: the earlier files are written again onto the tmpfs.
     const QByteArray path = QFile::encodeName(m_path);
-    // 256 KiB keeps the filling short; the earlier files must fit in it.
-    if (mount("tmpfs", path.constData(), "tmpfs", 0, "size=256k") != 0) {
-        m_skipReason = QStringLiteral("tmpfs mount: ") + QString::fromLocal8Bit(strerror(errno));
+    const QByteArray options = "size=" + QByteArray::number(tmpfsSizeFor(m_earlier));
+    if (mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0) {
+        // The error text is taken first, before anything else can change errno.
+        const QString error = QString::fromLocal8Bit(strerror(errno));
+        m_skipReason = QStringLiteral("tmpfs mount (%1): ").arg(QString::fromLatin1(options))
+                       + error;
         return false;
     }
     m_mountPoint = m_path;
     for (const auto &file : m_earlier) {
         if (!writeBytes(filePath(file.first), file.second)) {
-            m_skipReason = QStringLiteral("earlier file on the tmpfs: ") + file.first;
+            m_skipReason = QStringLiteral("earlier file on the tmpfs (%1): ")
+                                   .arg(QString::fromLatin1(options))
+                           + file.first;
             return false;
         }
     }
